The test for a data server started before its messaging server can hang. If the data server never becomes ready, its repeated requests for more start time keep the test waiting without end. The wait for readiness should be bounded, and a failure should show the data server's log.

After `site_.start_server()`, the test skips the remaining `EXTEND_TIMEOUT_USEC=` datagrams with `while ((datagram = manager.next()).rfind(extend, 0) == 0)`. `Datagrams::next` does have a limit, 30 seconds by default, but it applies to a single datagram and starts afresh on each call. The comment above the test says that the data server extends the start time-out by each wait, and it tries again at least every 2 s. As long as it fails to log in, a new extension therefore arrives well before any call can time out, so the loop has no exit in exactly the case the test should report.

The bound has to cover the whole search, so I compute one deadline from `kTestWait` and pass only the remaining time to each `next` call. Shortening the limit per call would not help: a limit above 2 s still restarts with every extension, and one below 2 s could mistake an ordinary pause for silence. Waiting for the log line about the login first would leave the same open loop behind it. A small function next to the test keeps the deadline arithmetic out of the test body.

Suppose the data server never logs in and keeps sending `EXTEND_TIMEOUT_USEC=92000000`. Under the present lines `rfind(extend, 0)` gives 0 each time and the loop goes round for ever. Under the new lines the search ends once `kTestWait` has passed and yields "", so the comparison with `READY=1\nSTATUS=running` fails and prints the log. In the good case some extensions may still be queued before `READY=1\nSTATUS=running`; both versions skip them and compare the same text.

The remaining time must be checked before it goes to `next`, because `next` hands it to `poll`, where a negative time-out means waiting without limit. An empty result from `next` does not begin with the prefix, so it ends the search as it does today. The exact comparison with the ready datagram stays, so the test still pins down that nothing but extensions comes before it.

@@ -337,6 +337,19 @@
     EXPECT_EQ(stop(again), 0);
 }
 
+// The next datagram that does not begin with prefix, "" when none came in time: the bound holds
+// for the whole search, however many datagrams with the prefix come meanwhile.
+std::string next_past(Datagrams& manager, const std::string& prefix) {
+    const auto end = std::chrono::steady_clock::now() + kTestWait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";  // poll would take a negative limit as none
+        const std::string datagram = manager.next(left);
+        if (datagram.rfind(prefix, 0) != 0) return datagram;
+    }
+}
+
 // A data server started while its messaging server is down waits for it, saying so with the
 // server's address (in its log and to the service manager), and serves once it is up, reporting
 // itself ready then; stopped while it waits, it ends in order. It tries again at least every 2 s
@@ -362,10 +375,7 @@
     for (int wait = 2; wait <= 3; ++wait)
         EXPECT_EQ(manager.next(), extend + "92000000") << "wait " << wait;
     site_.start_server();
-    std::string datagram;
-    while ((datagram = manager.next()).rfind(extend, 0) == 0) {
-    }
-    EXPECT_EQ(datagram, "READY=1\nSTATUS=running");
+    EXPECT_EQ(next_past(manager, extend), "READY=1\nSTATUS=running") << read_file(log_path());
     login();
     await_service();
     EXPECT_TRUE(log_has("CService: the messaging network answers: logged in"));
